The frame clock tests only use host times counted at 48 kHz, so a clock that ignored the input sample rate it is given would still pass. Please cover microphones whose host clock runs at 8, 16 or 32 kHz, and a microphone that restarts at 16 kHz after running at 48 kHz. A misread rate would put frames at the wrong time.

The opening comment says that host times count samples at 48 kHz, and that is the gap. `makeFrame` takes an `inputSampleRate` next to the host sample time, and the header of `AudioFrameClock` describes it as the rate of that host clock. If all host times are counted at one rate, the tests cannot distinguish a clock that uses the argument from one that has 48000 built in. A distance of 48000 samples comes out as 1000 ms in both cases.

A slower clock separates the two. At 16 kHz, one second is 16000 samples, so the second frame should start at 1000 ms. A clock that assumed 48 kHz would place it at 333 ms, and at 8 kHz it would turn 8000 samples into 166 ms. Both wrong values lie beyond the 100 ms of audio already emitted, so the rule that presentation times never go backwards cannot hide the mistake. For this reason I space the buffers a full second apart. With 100 ms buffers placed back to back, the wrong time would fall behind the media clock, and a clock held at its media clock would still give the expected answer.

I could instead give each scenario step a rate of its own. That would mean another field, another way to build steps and a changed call in the shared test body, all for a few cases, while the existing host times are meant to be read at 48 kHz. Separate tests keep that reading intact. The first one loops over 8000, 16000 and 32000 with a fresh clock for each, and expects starts at 0, 1000 and 2000 ms every time. It also checks that the media clock stands 100 ms after each start, because 4800 bytes are 2400 samples. I choose these three rates because a millisecond is a whole number of samples at each of them, so the expectations do not depend on how the clock rounds.

The second test covers a restart on a device with another rate. After one 48 kHz buffer the media clock is at 100 ms, and `clearSampleClockOrigin` drops the old origin. The header says that the next stamped buffer is then anchored at the current media clock, so a 16 kHz buffer at host time 100 must start at 100 ms. The buffer 16000 samples later must start at 1100 ms. If the clock kept applying the first device's rate, that buffer would start at 433 ms. The test also expects sequence number 2 on the last frame, since clearing the origin must not restart the numbering, and a final media clock of 1200 ms.

The opening comment has to change as well. Its 48 kHz statement holds only for the scenarios once other rates appear, and it mentions a single separate test. No production code needs to change, because these expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * number, presentation time and sample count that result. The scenarios are data: each step holds
  * an action and the values expected after it, and one parameterised test body plays them in order
  * on the same clock, so a step's expectations build on the steps before it. Times are in
- * milliseconds, at 24 output samples each, while host times count samples at 48 kHz. A separate
- * test covers buffers that end in half a sample.
+ * milliseconds, at 24 output samples each, while the scenarios' host times count samples at 48 kHz.
+ * Separate tests cover buffers that end in half a sample and host clocks that run at other rates.
  */
 #include "audio/AudioFrameClock.h"
 
@@ -181,4 +181,39 @@
     EXPECT_EQ(frame->sequence, 0);
 }
 
+// One second on is 16000 samples at 16 kHz, which would read as 333 ms at 48 kHz. Each clock here
+// steps by its own rate, so all of them must arrive at the same times.
+TEST(AudioFrameClock, HostTimesAreReadAtTheInputSampleRate)
+{
+    const QByteArray pcm(4800, '\x01'); // 2400 samples, 100 ms
+    for (const int rate : {8000, 16000, 32000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        AudioFrameClock clock;
+        for (int second = 0; second < 3; ++second) {
+            const auto frame = clock.makeFrame(pcm, hostStart + second * rate, rate);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->presentationTimeMs, second * 1000);
+            EXPECT_EQ(clock.mediaClockMs(), second * 1000 + 100);
+        }
+    }
+}
+
+// The new device is anchored at the 100 ms already emitted and counts at its own rate from there.
+TEST(AudioFrameClock, ARestartedMicrophoneMayRunAtAnotherRate)
+{
+    const QByteArray pcm(4800, '\x01'); // 2400 samples, 100 ms
+    AudioFrameClock clock;
+    ASSERT_TRUE(clock.makeFrame(pcm, hostStart, micRate).has_value());
+    clock.clearSampleClockOrigin();
+
+    const auto anchored = clock.makeFrame(pcm, 100, 16000);
+    ASSERT_TRUE(anchored.has_value());
+    EXPECT_EQ(anchored->presentationTimeMs, 100);
+    const auto later = clock.makeFrame(pcm, 100 + 16000, 16000);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->presentationTimeMs, 1100);
+    EXPECT_EQ(later->sequence, 2);
+    EXPECT_EQ(clock.mediaClockMs(), 1200);
+}
+
 } // namespace
